When addImage() finds a file that readPngSize() rejects, the warning only says that the image is not a readable PNG. A JPEG saved under a .png name gets the same line as a corrupt file, so whoever reads the log has to inspect the bytes by hand. When the file is at least 24 bytes long and its opening bytes identify it as a JPEG, GIF, WebP, BMP or TIFF, or as a PNG whose line endings were converted, the warning should say so after the existing text. Other warnings keep their wording, and such files still give null.

Today addImage() has two ways to fail. Either the name resolves to an empty path, or readPngSize() returns false for the resolved path. In both cases it logs one warning per name and returns nullptr. The first message, "image not found", tells the reader what to do. The second, "image is not a readable PNG", covers several quite different situations with one sentence.

The most useful case to separate is a perfectly good image in the wrong format. Image editors and download tools happily write JPEG or WebP data into a file whose name ends in .png, and many viewers open it anyway because they go by content. The asset then looks fine on disk while the engine refuses it, and the log gives no hint that the extension is misleading.

Take a file hero.png that starts with the bytes FF D8 FF E0 and is longer than 24 bytes. At present the header is read successfully, the comparison with kSignature fails on the first byte, and the log line is: image is not a readable PNG: "hero.png". The bytes that would explain the problem have just been in memory, but readPngSize() reduces them to false.

With the new behaviour the same file still yields nullptr and still yields one warning, but the line becomes: image is not a readable PNG: "hero.png" (looks like a JPEG). I put the addition after the existing text so that the beginning of the message does not change. Anyone who searches a log for the current phrase still finds every such line.

I considered making readPngSize() report the reason itself, through another parameter or a richer return type. It is declared for use outside this file and its tests call it with a path and two ints, so its signature has to stay. Its contract is also a clean one: a size, or false. Recognising other formats is a question that only the warning asks, so I prefer a separate helper, foreignFormat(), in the anonymous namespace.

I also considered accepting these formats and reading their sizes. That would be a much larger promise, because a non-null Texture2D tells the caller that the image can be used, and the pixels are decoded by the renderer backend. Whether that backend handles anything but PNG would have to be checked first. Naming the format is useful on its own and promises nothing about drawing it.

Both functions need the same first 24 bytes, so the opening and reading move into readFileHeader(), which returns false for a file that cannot be opened or is shorter than 24 bytes. That is exactly the condition readPngSize() applies today, so its results do not change. The price is that a rejected file is opened a second time. This happens only inside the branch guarded by warned_.insert(file).second, so a name that fails on every frame does not cause repeated extra reads for the diagnosis.

The recognition should avoid wrong guesses, because a misleading hint is worse than none. JPEG, GIF and TIFF have distinctive opening bytes. For WebP, RIFF alone is not enough, since other media files use that container too, so I also require WEBP at offset 8. BMP is the weak one with only the two letters BM, and a text file could start that way. I therefore also require its four reserved bytes at offset 6 to be zero, which plain text does not satisfy.

One further case belongs here, although it is not a foreign format: a PNG that a tool has treated as text. The PNG signature contains both a CR LF pair and a lone LF precisely so that such damage shows up. If CR LF has become LF, the file starts with 89 50 4E 47 0A 1A. Today that gives the plain message, and afterwards it ends with "(looks like a PNG with converted line endings)". I cover the opposite conversion too, both when every LF gains a CR and when only the lone LF does.

Everything that is not recognised keeps the present wording. That includes a file shorter than 24 bytes, even if it begins like a JPEG, because readFileHeader() fails and foreignFormat() returns nullptr. It also includes a file with a correct PNG signature whose IHDR is missing or carries an invalid size. The helper has no pattern for an intact signature, so it makes no claim there. A name with an empty path never reaches the helper and still logs "image not found".

The two messages are currently chosen by a conditional expression inside a single logWarning() call. A third message with a second argument does not fit that shape, so the choice becomes an if chain with one call per case. The format strings stay literals, which lets the compiler keep checking their arguments. In every case exactly one warning is logged for a new name, so anything that counts problems sees the same number as before. Sprites and particle systems call addImage() and receive the same pointer or null as they do now.

A test should write small files of at least 24 bytes, one for each recognised opening, and check that addImage() returns nullptr and that the single logged line ends with the expected format. It should also pin the negatives: a RIFF file without WEBP at offset 8, text that starts with BM, and a JPEG opening cut off below 24 bytes must all give the plain message. A second call with the same name should log nothing more. The existing readPngSize() cases should pass unchanged, which confirms that sharing the read has not altered what it accepts.

@@ -1,14 +1,17 @@
 /*
  * Maps image names to their path and pixel size, reading just the PNG header. addImage() answers
  * from byFile_ or resolves the name and calls readPngSize(); only successes are stored, while
- * warned_ remembers which names have been reported. The returned pointers belong to the cache and
- * die with removeAll() or destroyInstance().
+ * warned_ remembers which names have been reported. The report also names the real format when the
+ * file's first bytes give it away. The returned pointers belong to the cache and die with
+ * removeAll() or destroyInstance().
  */
 #include "hearth/render/TextureCache.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "hearth/base/FileUtils.h"
 #include "hearth/base/Log.h"
@@ -18,11 +21,60 @@
 
 TextureCache* gInstance = nullptr;
 
+// The start of a file: enough for the PNG signature and the size fields of the IHDR chunk.
+using FileHeader = std::array<unsigned char, 24>;
+
+// Fails for a file that can't be opened and for one shorter than 24 bytes.
+bool readFileHeader(const std::string& path, FileHeader& header) {
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(header.data()), header.size()));
+}
+
+bool hasBytesAt(const FileHeader& header, std::size_t offset, std::string_view bytes) {
+    return offset + bytes.size() <= header.size() &&
+           std::memcmp(header.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
 std::uint32_t readBigEndian32(const unsigned char* p) {
     // Each byte is widened before shifting, so a high top byte can't overflow a signed int. Bytes
     // 00 00 04 00 give 4 << 8 = 1024.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// What a file rejected by readPngSize() seems to be, worded to follow "looks like a", or null when
+// its first bytes match nothing known here.
+const char* foreignFormat(const std::string& path) {
+    FileHeader header{};
+    if (!readFileHeader(path, header)) {
+        return nullptr;
+    }
+    if (hasBytesAt(header, 0, "\xff\xd8\xff")) {
+        return "JPEG";
+    }
+    if (hasBytesAt(header, 0, "GIF87a") || hasBytesAt(header, 0, "GIF89a")) {
+        return "GIF";
+    }
+    // RIFF alone could also be sound or video.
+    if (hasBytesAt(header, 0, "RIFF") && hasBytesAt(header, 8, "WEBP")) {
+        return "WebP";
+    }
+    // Two letters prove little, so the four reserved bytes at 6 must be zero as well.
+    if (hasBytesAt(header, 0, "BM") && hasBytesAt(header, 6, std::string_view("\0\0\0\0", 4))) {
+        return "BMP";
+    }
+    // Little-endian and big-endian variants.
+    if (hasBytesAt(header, 0, std::string_view("II*\0", 4)) ||
+        hasBytesAt(header, 0, std::string_view("MM\0*", 4))) {
+        return "TIFF";
+    }
+    // The PNG signature holds a CR LF and a lone LF so that a text-mode copy shows: CR LF turned
+    // into LF, every LF into CR LF, or just the lone LF into CR LF.
+    if (hasBytesAt(header, 0, "\x89PNG\n\x1a") || hasBytesAt(header, 0, "\x89PNG\r\r\n\x1a") ||
+        hasBytesAt(header, 0, "\x89PNG\r\n\x1a\r\n")) {
+        return "PNG with converted line endings";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,9 +101,14 @@
     if (path.empty() || !readPngSize(path, width, height)) {
         // Not cached: the file may still appear (a screenshot written later).
         if (warned_.insert(file).second) {
-            logWarning(
-                path.empty() ? "image not found: \"%s\"" : "image is not a readable PNG: \"%s\"",
-                file.c_str());
+            if (path.empty()) {
+                logWarning("image not found: \"%s\"", file.c_str());
+            } else if (const char* format = foreignFormat(path); format != nullptr) {
+                logWarning("image is not a readable PNG: \"%s\" (looks like a %s)", file.c_str(),
+                           format);
+            } else {
+                logWarning("image is not a readable PNG: \"%s\"", file.c_str());
+            }
         }
         return nullptr;
     }
@@ -85,10 +142,8 @@
 bool readPngSize(const std::string& path, int& width, int& height) {
     // Signature (8 bytes), then the IHDR chunk: length (4), type (4), width (4), height (4).
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::array<unsigned char, 24> header{};
-    std::ifstream in(path, std::ios::binary);
-    // Fails for a file that can't be opened and for one shorter than 24 bytes.
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    FileHeader header{};
+    if (!readFileHeader(path, header)) {
         return false;
     }
     if (std::memcmp(header.data(), kSignature, sizeof kSignature) != 0 ||
